The reminder dialog lets the user set a repetition and a range, but it never shows which reminders come out of them. A start date in the past, a weekday pattern or an end date beyond the 100-reminder limit can give fewer useful reminders than expected. The user finds out only after confirming. While the reminder is on, show a preview beside the settings with the dates and times, the number already past, and the next and last one. It must follow changes to the rule and the time of day. What is saved stays the same.

The dialog shows the inputs of a reminder rule but not its result. The page layout stacks `remindCheck`, `timeRow_`, `kindGroup_` and `rangeGroup_` in one column and ends with a stretch. Those are all settings. The user sees an interval, some weekdays, a start date and a count or an end date, and has to work out the actual reminders alone.

This matters because two outcomes are easy to miss. According to the declaration of `ContactReminderRule::write`, a row whose moment lies before now counts as fired, so a range that starts in the past spends part of its count on reminders that never appear. `occurrences` also returns at most 100 moments, so a long range by end date can stop well before that date. Neither fact appears anywhere among these controls.

The calculation I need already exists. `ContactReminderRule::occurrences` takes a `ContactReminderForm` and returns the date-times, and `form()` supplies such a form from the widgets. The preview should use exactly these two, because a second calculation in the dialog could drift away from what `generateContactReminders` stores. So the new code only displays a list and does no date arithmetic on the rule itself.

The class declaration stays as it is, so I cannot add members for the new widgets. I build them in a file-local `createPreview`, give them object names, and let a file-local `showPreview` find them with `findChild`. `form()` is public, so a free function has everything it needs. A helper class derived from `QGroupBox` would be possible too, but it would need its own meta-object to be looked up by type, which is more machinery than one label and one list deserve.

The main question is when to refresh. `showPanels` looks tempting because `showForm` calls it last, but `remindCheck` also calls it directly through its `toggled` signal. When `showForm` sets that check box, `showPanels` therefore runs while most fields still hold old values. A refresh there would compute a list from a mix of two forms. I call `showPreview` at the end of `showForm` instead, after every field is set. Edits that go through `changed` finish in `showForm`, so they are covered as well.

Two user actions do not take that route. Switching the reminder on or off only runs `showPanels`, and the time of day is deliberately not connected to `changed`. I give each of them a connection that refreshes the preview unless `setting_` is true. The time still triggers no sync, so the count and the dates stay as they are when `setTimeOfDay` is called. Only the preview moves.

The yearly day field needs some care. It is synced on Enter or loss of focus so that a half-typed day is not rewritten. The preview follows the same rhythm and keeps the last synced day until then. Refreshing it per key would briefly show reminders for day 1 while someone types 15, which would look like a fault. I extend the comment there to say so.

Take a daily rule with interval 1, start 2025-03-03, count 10 and time 11:00, opened when the clock says 2025-03-05 12:00. At present the dialog shows those values and says nothing about the past. With the preview, the summary says that there are 10 reminders and 3 of them are past, namely 3, 4 and 5 March. It gives 2025-03-06 星期四 11:00 as the next and 2025-03-12 星期三 11:00 as the last. If the user then sets the time to 13:00, 5 March becomes upcoming and is labelled 今天, and the past count falls to 2.

The other example is a daily rule by end date, from 2025-01-01 to 2025-12-31. The range covers 365 days, but `occurrences` stops at 100 moments, so the last one falls on 2025-04-10. The controls alone still suggest the end of December. The preview names 10 April as the last reminder and adds a line about the limit. I show that line only when the range goes by end date, because a user who typed 100 as the count got what they asked for. When exactly 100 moments fit into the range, the line still holds, since nothing is produced after them.

The number 100 now has three uses in this file: the spin box range, the clamp in `showForm`, and the limit line. Today the first two are separate literals, tied together only by a comment that asks for them to be changed together. I introduce `MaxCount` for all three. The values do not change, so a count text of 150 is still shown as 100. The cap inside the rule remains its own number in another file, so the constant's comment names that relation.

The weekday names have a similar need. They are a static array inside the constructor, used to label the check boxes. The preview wants the same seven words, so I move the array to the anonymous namespace. The order stays Monday first, which fits `dayOfWeek()` minus one. Indexing that way assumes a valid date. `occurrences` combines a day with the time of day, so I expect that to hold for every moment it returns.

Past moments are the ones strictly before now, the same wording as in the contract of `write`, so a moment equal to now still counts as upcoming. Past entries stay in the list but are disabled and labelled 已过, since hiding them would make the total look wrong. The list scrolls to the first upcoming entry. If every moment is past, the summary says that no reminder will follow, and an empty result gets its own sentence. The preview compares against `Clock::now()` at the moment of the refresh, so a dialog left open across a reminder's time keeps its old label until the next change. I accept that, because `write` is given its own now when the rows are stored.

For the layout, I put the existing column on the left and the preview on the right. Below the range group, a list of up to 100 lines would either be tiny or make the dialog very tall. With the reminder off, the preview group is hidden together with the other panels, and its list and label are emptied, so no outdated content can be found in it. Every rebuild creates at most 100 items, which is small enough to do on each keystroke in an interval field.

A test can fix the clock, load a rule and look the widgets up by object name. It should pin the item count against `occurrences(d.form())`, the past count for the first example, and the effect of `setTimeOfDay` on the label of 5 March. It should also check that the limit line appears for a long range by end date and not for a count of 100, and that unchecking `remindCheck` empties the list. A last check should compare `getRecurrenceSettings` before and after a time change, where only the time in the start may differ.

@@ -5,6 +5,11 @@
  * range goes through changed, which reads the form, lets the rule sync it and shows the result,
  * while setting_ stops those writes from starting another round. loadRecurrenceRule brings a
  * stored rule in; getRecurrenceSettings and generateContactReminders take the result out.
+ *
+ * Beside the controls a preview lists the reminders the form stands for. It is output only:
+ * showPreview fills it from the same ContactReminderRule::occurrences that
+ * generateContactReminders writes, at the end of showForm and when the time or the on state
+ * changes.
  */
 #include "schedule/ContactReminderDialog.h"
 
@@ -22,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,7 +38,21 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The most reminders a rule gives: the bound of ContactReminderRule::occurrences, and so of the
+// count field.
+constexpr int MaxCount = 100;
+
+// Monday first, like the form's weekdays.
+const char* const weekdayNames[7] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+
+// The object names by which showPreview finds the widgets that createPreview makes.
+constexpr char PreviewBoxName[] = "reminderPreview";
+constexpr char PreviewSummaryName[] = "reminderPreviewSummary";
+constexpr char PreviewListName[] = "reminderPreviewList";
+
 QLineEdit* smallNumberEdit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -54,6 +74,102 @@
     for (QWidget* x : widgets) l->addWidget(x);
     l->addStretch(1);
     return w;
+}
+
+// Creates the empty preview; showPreview fills it. It is for reading, so nothing in the list can
+// be selected.
+QGroupBox* createPreview(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("提醒预览"), parent);
+    box->setObjectName(QLatin1String(PreviewBoxName));
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QLatin1String(PreviewSummaryName));
+    summary->setWordWrap(true);
+    auto* list = new QListWidget(box);
+    list->setObjectName(QLatin1String(PreviewListName));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMinimumWidth(260);
+    auto* l = new QVBoxLayout(box);
+    l->addWidget(summary);
+    l->addWidget(list, 1);
+    return box;
+}
+
+// The same test as in ContactReminderRule::write, which stores such a moment as fired.
+bool isPast(const QDateTime& moment, const QDateTime& now) { return moment < now; }
+
+// Day, weekday and time, as in 2025-03-03 星期一 11:00.
+QString momentText(const QDateTime& moment)
+{
+    const QDate day = moment.date();
+    return QStringLiteral("%1 %2 %3")
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")), QString::fromUtf8(weekdayNames[day.dayOfWeek() - 1]),
+             moment.time().toString(QStringLiteral("HH:mm")));
+}
+
+// How far away the moment is, in calendar days: 23:00 today and 01:00 tomorrow are a day apart.
+QString distanceText(const QDateTime& moment, const QDateTime& now)
+{
+    if (isPast(moment, now)) return QStringLiteral("已过");
+    const qint64 days = now.date().daysTo(moment.date());
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("明天");
+    return QStringLiteral("%1 天后").arg(days);
+}
+
+// The lines above the list: how many reminders there are, how many of them are past, and the next
+// and the last one.
+QString summaryText(const QList<QDateTime>& moments, const QDateTime& now, bool byCount)
+{
+    if (moments.isEmpty()) return QStringLiteral("按此设置不会有提醒");
+    const auto past = std::count_if(moments.begin(), moments.end(),
+                                    [&now](const QDateTime& m) { return isPast(m, now); });
+    const auto next = std::find_if(moments.begin(), moments.end(),
+                                   [&now](const QDateTime& m) { return !isPast(m, now); });
+    QString total = QStringLiteral("共 %1 次").arg(moments.size());
+    if (past > 0) total += QStringLiteral("，其中 %1 次已过").arg(past);
+    QStringList lines{total};
+    if (next == moments.end()) {
+        lines << QStringLiteral("全部已过，不会再提醒");
+    } else {
+        lines << QStringLiteral("下次: %1").arg(momentText(*next));
+        lines << QStringLiteral("末次: %1").arg(momentText(moments.last()));
+    }
+    // An end date may lie far behind the last reminder that the limit allows.
+    if (!byCount && moments.size() >= MaxCount)
+        lines << QStringLiteral("最多产生 %1 次提醒，之后的日期不再提醒").arg(MaxCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the preview from the dialog's controls. With the reminder off it is emptied and hidden.
+void showPreview(const ContactReminderDialog& dialog)
+{
+    auto* box = dialog.findChild<QGroupBox*>(QLatin1String(PreviewBoxName));
+    auto* summary = box->findChild<QLabel*>(QLatin1String(PreviewSummaryName));
+    auto* list = box->findChild<QListWidget*>(QLatin1String(PreviewListName));
+    const ContactReminderForm f = dialog.form();
+    box->setVisible(f.on);
+    list->clear();
+    if (!f.on) {
+        summary->clear();
+        return;
+    }
+
+    const QDateTime now = Clock::now();
+    const QList<QDateTime> moments = ContactReminderRule::occurrences(f);
+    summary->setText(summaryText(moments, now, f.byCount));
+    QListWidgetItem* next = nullptr;
+    for (const QDateTime& m : moments) {
+        const QString number = QString::number(list->count() + 1);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1. %2 (%3)").arg(number, momentText(m), distanceText(m, now)), list);
+        // Past moments stay in the list, greyed, so that it agrees with the total.
+        if (isPast(m, now))
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        else if (!next)
+            next = item;
+    }
+    if (next) list->scrollToItem(next, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -101,7 +217,6 @@
     weekEdit = smallNumberEdit(weekPanel, "weekEdit");
     weekGrid->addWidget(rowOf(weekPanel, {new QLabel(QStringLiteral("每")), weekEdit, new QLabel(QStringLiteral("周"))}),
                         0, 0, 1, 4);
-    static const char* const weekdayNames[7] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
     for (int i = 0; i < 7; ++i) {
         weekCBox[i] = new QCheckBox(QString::fromUtf8(weekdayNames[i]), weekPanel);
         weekCBox[i]->setObjectName(QStringLiteral("weekCBox%1").arg(i + 1));
@@ -164,8 +279,8 @@
     countRadio = new QRadioButton(QStringLiteral("重复"), rangeGroup_);
     countEdit = new QSpinBox(rangeGroup_);
     countEdit->setObjectName(QStringLiteral("Edit2"));
-    // The same bounds as the clamp in showForm; change them together.
-    countEdit->setRange(0, 100);
+    // The same bounds as the clamp in showForm.
+    countEdit->setRange(0, MaxCount);
     untilRadio = new QRadioButton(QStringLiteral("重复截止日期"), rangeGroup_);
     activedate = new QDateEdit(rangeGroup_);
     activedate->setObjectName(QStringLiteral("activedate"));
@@ -181,12 +296,16 @@
     rangeGrid->addWidget(untilRadio, 2, 0);
     rangeGrid->addWidget(activedate, 2, 1);
 
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(remindCheck);
-    pageLayout->addWidget(timeRow_);
-    pageLayout->addWidget(kindGroup_);
-    pageLayout->addWidget(rangeGroup_);
-    pageLayout->addStretch(1);
+    // The controls on the left, what comes out of them on the right.
+    auto* controlColumn = new QVBoxLayout;
+    controlColumn->addWidget(remindCheck);
+    controlColumn->addWidget(timeRow_);
+    controlColumn->addWidget(kindGroup_);
+    controlColumn->addWidget(rangeGroup_);
+    controlColumn->addStretch(1);
+    auto* pageLayout = new QHBoxLayout(page);
+    pageLayout->addLayout(controlColumn);
+    pageLayout->addWidget(createPreview(page), 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -217,7 +336,7 @@
         if (ContactReminderRule::number(text, 0) > 28) yearLastDayRadio->setChecked(true);
     });
     // The day field is otherwise synced on Enter or loss of focus, not per key, so a half-typed
-    // day is not rewritten.
+    // day is not rewritten. The preview keeps the last synced day until then.
     connect(yearEdit, &QLineEdit::editingFinished, this, &ContactReminderDialog::changed);
     for (QCheckBox* c : weekCBox) connect(c, &QCheckBox::toggled, this, &ContactReminderDialog::changed);
     for (QRadioButton* r : {dailyRadio, weeklyRadio, monthlyRadio, yearlyRadio, monthDayRadio,
@@ -236,8 +355,15 @@
         if (untilRadio->isChecked()) changed();
     });
     // Switching the reminder on or off changes what is visible, not the rule, so no sync is
-    // needed.
-    connect(remindCheck, &QCheckBox::toggled, this, &ContactReminderDialog::showPanels);
+    // needed. The same holds for the time, which only the preview shows again. While showForm
+    // fills the widgets the form is half old, so the preview waits for its end.
+    connect(remindCheck, &QCheckBox::toggled, this, [this] {
+        showPanels();
+        if (!setting_) showPreview(*this);
+    });
+    connect(remindTimeEdit, &QTimeEdit::timeChanged, this, [this] {
+        if (!setting_) showPreview(*this);
+    });
 }
 
 // Replaces every field with the presets for the present time, the message and the on state
@@ -274,7 +400,7 @@
 }
 
 // Neither the time nor the message is connected to changed, so setting them leaves the count and
-// the dates as they are.
+// the dates as they are. A new time does refresh the preview.
 void ContactReminderDialog::setTimeOfDay(const QTime& time) { remindTimeEdit->setTime(time); }
 QTime ContactReminderDialog::timeOfDay() const { return remindTimeEdit->time(); }
 void ContactReminderDialog::setMessage(const QString& message) { messageEdit->setText(message); }
@@ -337,13 +463,15 @@
     activestdate->setDate(f.start);
     (f.byCount ? countRadio : untilRadio)->setChecked(true);
     // Any number is brought into the spin box's range: 150 is shown as 100.
-    countEdit->setValue(std::clamp(ContactReminderRule::number(f.countText, 0), 0, 100));
+    countEdit->setValue(std::clamp(ContactReminderRule::number(f.countText, 0), 0, MaxCount));
     // QDateEdit ignores an invalid date and would go on showing the old one, so the start date
     // stands in for a missing end.
     activedate->setDate(f.end.isValid() ? f.end : f.start);
     // The radio buttons' signals stop at setting_ during this method, so page and enabled fields
     // are brought up to date here.
     showPanels();
+    // Last, because it reads the widgets back through form.
+    showPreview(*this);
 }
 
 // The one place where an edit is worked out. It runs after the widget has taken its new value, so
